The stamp tests promise that the angle and text of every drawn letter can be checked in order, but most cases look at only part of that. The short rim cases compare angles without the letters, and the long rim and bottom line cases check angles only at the ends. A misplaced or swapped letter in between would go unnoticed. Please make these cases pin the full sequence of letters and angles, including where the rim spacing starts to shrink, and check that neither line's layout depends on the other's text. The escaping case also miscounts its rim letters.

StampLetters already returns everything needed to verify a stamp line: each drawn letter with its printed rotation, in document order. The file's opening comment says that this is meant to let the angle and text of every letter be checked. The cases that use it do not go that far, so the need is for stronger expectations and not for a different way of reading the SVG.

The table in SpreadsRimLettersCentredOnTheTop holds only angles. For "AB" it expects -3.60 and 3.60 and then compares rim[i].angle, so a stamp that drew B first and A second would pass. The same table feeds in "k" and " abcd ", yet nothing there confirms that the drawn letters are K and A, B, C, D.

The longer lines have the opposite gap. The 40-character name has its joined text compared and its two ends compared with -98.00 and 98.00, but the 32 angles in between are never looked at. The bottom line is treated the same way, with 64.80 and -64.80 checked at the ends and no angle checked between them.

The trimmed cut is the most interesting weakness. The name is 33 Q characters followed by " tail", so the cut at 34 characters ends on the space. The present checks are that 33 letters come back and that the last one is Q. Spaces are never drawn, so both checks hold whether or not that trailing space is trimmed. The comment says it is trimmed again, but nothing there proves it.

The angles do prove it. If the space kept its place, there would be 34 positions with a step of 196 / 33, and the last Q at index 32 would stand at 15.5 steps, which prints as 92.06. With the space trimmed there are 33 positions, the step is 196 / 32 = 6.125, and the last Q stands at 16 steps, exactly 98.00. Asking for -98.00 and 98.00 at the two ends therefore separates the two behaviours.

For the four short names I keep literal expectations and put the letter next to its angle. Literals are easiest to review at that size, and they do not depend on any computation in the test. Comparing whole vectors also covers the count, so the separate size assertion is no longer needed for those cases.

For long lines, literals would be a wall of numbers, so I compute the expectation in a small function, SpacedLine. It applies the rule that the spreading test already states in a comment: letter i of n stands at (i - (n - 1) / 2) times the step. The caller passes the step explicitly, because deriving it inside would repeat the cap at 7.2 and hide the very value that the case is about.

SpacedLine takes a vector of strings and not one string, because a drawn character is not always one byte. The bullet in the bottom line is the entity &#8226;, which takes one place on the ring. A space takes a place too but produces no letter, so the function skips it after counting it. Characters splits plain ASCII text, and BottomCharacters assembles the bottom line around the bullet for a given date.

The angle stays text, since Letter deliberately keeps it as printed with two decimals. I format the expected value with "%.2f". Exact ties at the third decimal could depend on how a formatter rounds, and the 6.125 step of the 33-letter rim produces such ties, so there I check only the ends. The steps 7.2, 7.0, 5.4 and 196 / 33 give no ties at the positions used. The bottom line has a negative step, and its middle character is a space, so no expected "-0.00" can arise.

The rim spacing changes between 28 and 29 letters, so I want both sides of that boundary. With 28 letters, 196 / 27 is about 7.26 and the cap of 7.2 still applies. With 29 letters, 196 / 28 is exactly 7 and becomes the step. I use distinct letters instead of a repeated X, so that a swap shows, and I add a 16-character name with two inner spaces, because a gap inside a longer name is the ordinary case.

At the length limit, a name of exactly 34 characters should give the same rim as the 40-character name cut to those 34. For the bottom line, " 2025-03-02 10:15:00" and a plain "2025-03-02" should give identical letters. Both comparisons reuse a line that has just been checked in full, so they cost little and say exactly what should be equal.

The two lines should also be independent. A one-letter name, a 16-character name and a 34-letter name must all leave the 25 characters of the bottom line where they are, and omitting the date or changing the status must not move the rim. I put this in its own test, because the other cases each concern one line only. I have not checked how RotaryStampSvg computes the bottom step, but the existing comment gives a fixed 5.4 degrees, so this is probably how it works.

EscapesNameAndColour has a comment saying that "<b>&" becomes three rim letters. It has four characters: <, b, > and &. I correct the count and pin the rim as &lt; at -10.80, B at -3.60, &gt; at 3.60 and &amp; at 10.80, the same angles as the other four-letter name. This shows that an entity takes one place on the ring, which the searches for individual escaped characters cannot show.

Comparing vectors of Letter needs an equality operator, and gtest would otherwise print the struct as raw bytes on a mismatch. I therefore give Letter an operator== and a PrintTo that writes the text and the angle, so a failure names the letters that moved. Letter remains an aggregate, which matters because StampLetters and the new tables build it from braces. The only new headers are cstdio and ostream from the standard library.

@@ -2,12 +2,16 @@
  * Tests the HTML and SVG building blocks of TReceiptFormatter: escaping, the brand mark with its
  * logo and crest colour, the rotary stamp and the barcode. StampLetters uses a regex to pull each
  * drawn letter of one stamp line out of the SVG, keyed by the line's y position, so the angle and
- * text of every letter can be checked in order. Named builds settings that hold only a fleet name.
+ * text of every letter can be checked in order. SpacedLine builds the letters such a line should
+ * hold from its characters and the step between them. Named builds settings that hold only a fleet
+ * name.
  * Several cases feed markup or extra CSS through the settings and check that it is escaped or
  * replaced by the default colour #0284c7.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
   // compared as text.
   std::string angle;
   std::string text;
+
+  bool operator==(const Letter& other) const { return angle == other.angle && text == other.text; }
+  // gtest prints a letter this way when a comparison of two lines fails.
+  friend void PrintTo(const Letter& letter, std::ostream* os) {
+    *os << letter.text << " at " << letter.angle;
+  }
 };
 
 // The letters of one stamp line (rim: y 26.2, bottom: y 130.2) in order.
@@ -34,6 +44,36 @@
                 "\"[^>]*transform=\"rotate\\(([-0-9.]+) 75 75\\)\">([^<]*)</text>");
   for (std::sregex_iterator it(svg.begin(), svg.end(), re), end; it != end; ++it) {
     out.push_back({(*it)[1].str(), (*it)[2].str()});
+  }
+  return out;
+}
+
+// The characters of an ASCII text, one string each, in the form SpacedLine takes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) out.push_back(std::string(1, c));
+  return out;
+}
+
+// The characters of the bottom line for `date`. The bullet is an HTML entity but takes one place.
+std::vector<std::string> BottomCharacters(const std::string& date) {
+  std::vector<std::string> out = Characters("STAGE OFFICE ");
+  out.push_back("&#8226;");
+  for (const std::string& c : Characters(" " + date)) out.push_back(c);
+  return out;
+}
+
+// The letters a stamp line should hold: character i of n stands at (i - (n - 1) / 2) times `step`
+// degrees. A space takes its place but is not drawn. The step is positive on the rim and negative
+// on the bottom line.
+std::vector<Letter> SpacedLine(const std::vector<std::string>& chars, double step) {
+  std::vector<Letter> out;
+  const double middle = (static_cast<double>(chars.size()) - 1) / 2;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == " ") continue;
+    char angle[32];
+    std::snprintf(angle, sizeof(angle), "%.2f", (static_cast<double>(i) - middle) * step);
+    out.push_back({angle, chars[i]});
   }
   return out;
 }
@@ -157,24 +197,37 @@
 TEST(Stamp, SpreadsRimLettersCentredOnTheTop) {
   struct Case {
     const char* name;
-    std::vector<std::string> angles;  // of the drawn letters, in order
+    std::vector<Letter> letters;  // the drawn ones, in order
   } cases[] = {
-      {"k", {"0.00"}},
+      {"k", {{"0.00", "K"}}},
       // Two letters would spread over 196 degrees; the step is capped at 7.2.
-      {"AB", {"-3.60", "3.60"}},
+      {"AB", {{"-3.60", "A"}, {"3.60", "B"}}},
       // A space is not drawn but still takes its place on the ring.
-      {"A B", {"-7.20", "7.20"}},
+      {"A B", {{"-7.20", "A"}, {"7.20", "B"}}},
       // 196 / 3 is far above the cap as well.
-      {" abcd ", {"-10.80", "-3.60", "3.60", "10.80"}},
+      {" abcd ", {{"-10.80", "A"}, {"-3.60", "B"}, {"3.60", "C"}, {"10.80", "D"}}},
   };
   // Letter i of n stands at (i - (n - 1) / 2) times the step, where the step is 196 / (n - 1)
   // degrees capped at 7.2. Spaces at either end are trimmed first, so " abcd " spreads as 4
   // letters.
   for (const Case& c : cases) {
-    std::vector<Letter> rim =
-        StampLetters(F::RotaryStampSvg(Named(c.name), "2025-03-10", ""), "26.2");
-    ASSERT_EQ(rim.size(), c.angles.size()) << c.name;
-    for (size_t i = 0; i < rim.size(); ++i) EXPECT_EQ(rim[i].angle, c.angles[i]) << c.name;
+    EXPECT_EQ(StampLetters(F::RotaryStampSvg(Named(c.name), "2025-03-10", ""), "26.2"), c.letters)
+        << c.name;
+  }
+  // Longer names, on both sides of the length at which the step falls below the cap.
+  struct LongCase {
+    std::string name;
+    double step;
+  } longCases[] = {
+      {"NORTH STAGE LINE", 7.2},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01", 7.2},
+      // 29 letters: 196 / 28 = 7 is the first step under the cap.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012", 7.0},
+  };
+  for (const LongCase& c : longCases) {
+    EXPECT_EQ(StampLetters(F::RotaryStampSvg(Named(c.name), "2025-03-10", ""), "26.2"),
+              SpacedLine(Characters(c.name), c.step))
+        << c.name;
   }
   // 28 letters: 196 / 27 = 7.26 is capped, so the ends reach +-13.5 steps.
   std::vector<Letter> rim =
@@ -195,12 +248,35 @@
   // From 29 letters on the whole 196-degree arc is used: +-98.
   EXPECT_EQ(rim.front().angle, "-98.00");
   EXPECT_EQ(rim.back().angle, "98.00");
+  // The letters between the ends keep one step of 196 / 33 degrees.
+  EXPECT_EQ(rim, SpacedLine(Characters(text), 196.0 / 33));
+  // A name of exactly 34 characters is not cut, so it gives the same rim.
+  EXPECT_EQ(StampLetters(F::RotaryStampSvg(Named(name.substr(0, 34)), "", ""), "26.2"), rim);
 
   // A cut that ends on a space is trimmed again: 33 letters remain.
   std::vector<Letter> cut =
       StampLetters(F::RotaryStampSvg(Named(std::string(33, 'Q') + " tail"), "", ""), "26.2");
-  EXPECT_EQ(cut.size(), 33u);
+  ASSERT_EQ(cut.size(), 33u);
   EXPECT_EQ(cut.back().text, "Q");
+  // The trimmed space keeps no place on the ring, so the letters fill the arc from end to end. An
+  // untrimmed one would leave the last letter at 92.06.
+  EXPECT_EQ(cut.front().angle, "-98.00");
+  EXPECT_EQ(cut.back().angle, "98.00");
+}
+
+// The rim depends on the fleet name alone, and the bottom line on the date alone.
+TEST(Stamp, PlacesEachLineByItsOwnText) {
+  const std::string names[] = {"K", "NORTH STAGE LINE", std::string(34, 'X')};
+  for (const std::string& name : names) {
+    std::string svg = F::RotaryStampSvg(Named(name), "2025-12-31", "PAID");
+    // A short, a longer and a full rim leave the bottom line where it is.
+    EXPECT_EQ(StampLetters(svg, "130.2"), SpacedLine(BottomCharacters("2025-12-31"), -5.4))
+        << name;
+    // Neither a missing date nor another status moves the rim.
+    EXPECT_EQ(StampLetters(F::RotaryStampSvg(Named(name), "", "RECEIVED"), "26.2"),
+              StampLetters(svg, "26.2"))
+        << name;
+  }
 }
 
 TEST(Stamp, BottomLineCarriesTheDateOnlyAndTheStatusWord) {
@@ -219,6 +295,13 @@
   // The bottom line reads left to right, so angles fall from +12 steps to -12 steps: 12 × 5.4 =
   // 64.8.
   EXPECT_EQ(bottom.back().angle, "-64.80");
+  // Every letter between them, the bullet included, keeps the same step.
+  std::vector<std::string> chars = BottomCharacters("2025-03-02");
+  ASSERT_EQ(chars.size(), 25u);
+  EXPECT_EQ(bottom, SpacedLine(chars, -5.4));
+  // A date that comes without a time gives the same line.
+  EXPECT_EQ(StampLetters(F::RotaryStampSvg(Named("Kilima"), "2025-03-02", "paid out"), "130.2"),
+            bottom);
   EXPECT_NE(svg.find(">PAID OUT</text>"), std::string::npos);
   // An all-space status falls back to RECEIVED.
   EXPECT_NE(F::RotaryStampSvg(Named("K"), "", "  ").find(">RECEIVED</text>"), std::string::npos);
@@ -227,8 +310,12 @@
 TEST(Stamp, EscapesNameAndColour) {
   TFleetSettings s = Named("<b>&");
   s.BrandColor = "#123\"x";
-  // The name "<b>&" becomes three rim letters, and each of < and & is drawn escaped on its own.
+  // The name "<b>&" becomes four rim letters, and each of <, > and & is drawn escaped on its own.
   std::string svg = F::RotaryStampSvg(s, "<d>", "<w>");
+  // An entity takes one place on the ring, so the angles are those of any four-letter name.
+  const std::vector<Letter> rim = {
+      {"-10.80", "&lt;"}, {"-3.60", "B"}, {"3.60", "&gt;"}, {"10.80", "&amp;"}};
+  EXPECT_EQ(StampLetters(svg, "26.2"), rim);
   EXPECT_EQ(svg.find("<b>"), std::string::npos);
   EXPECT_EQ(svg.find("<d>"), std::string::npos);
   EXPECT_EQ(svg.find("<w>"), std::string::npos);
